The gen layer tests have a section for running without a context, but it contains no cases. The documented refusals (result 0, empty renderer and vendor names) are therefore not checked there. Please add cases for the display calls, picture upload and simple drawing without a context, and for the state after the layer closes, so that a start or shutdown without OpenGL stays harmless.

The section headed "without a context" consists of one alias, `using GenNoContext = GenFileTest;`, and the anonymous namespace closes right after it. The alias names a suite but declares no test, so that section checks nothing. The headers do make promises for this situation: `gen_wrap_flush` and `gen_wrap_display_update` answer 0 without a context, `gen_wrap_renderer` and `gen_wrap_vendor` answer "", and `gen_bit_put` and `gen_atlas_add` fail with 0. A machine whose driver refuses the context depends on exactly these answers.

There are two ways to be without a context: none was ever made, or the layer has closed it. For the first I use the alias that is already there. `GenFileTest` starts the error module, the memory tracker and the file layer but makes no window, so these cases also run on a machine where `GenGlTest` skips. For the second I add a `GenWrap` case that calls `gen_wrap_deinit` itself. I could instead build a `GenGlTest` window with a broken pixel format, but that would depend on the driver and would bring in the failure box and the quit request, which are a different subject.

Closing early inside a `GenWrap` case is safe for the fixture, because its `TearDown` calls the table's deinit only while `gen_wrap_ready()` is true. After the case has closed the layer, the fixture still frees its surface and destroys the window. The no-context cases begin with an `ASSERT_EQ` on `gen_wrap_ready()`, so a context left over from another case shows up as that, and not as a puzzling wrong result further down.

Inputs must be valid apart from the missing context, otherwise a 0 could have another cause. `gen_wrap_resize` also answers 0 for a null rectangle, so I pass a real 320 x 240 one. `gen_draw_pixel` also answers 0 outside the bitmap or without a pixel block, so I use the point (1, 1) of a 4 x 4 `pattern` bitmap, which has its pixels. The line, rectangle and circle all touch that bitmap too, because a shape with nothing to draw may answer 1. A 4 x 4 picture at 32 bits is a power-of-two size that `gen_bit_put` would take directly, so neither its size nor its depth explains a refusal. The bitmap is freed at the end, since the fixture expects no block left allocated.

As concrete examples, `gen_atlas_add(b.pixels, 4, 4, 0)` without a context should give handle 0 and leave `gen_atlas_pages()` at 0; today the no-context section never makes that call. In the closing case the first `gen_wrap_deinit()` should answer 1 and the second 0, with `gen_wrap_ready()`, `gen_wrap_flush()` and `gen_wrap_display_update()` answering 0 in between. These expectations come from the documented contracts, so the layer itself should need no change.

@@ -44,6 +44,15 @@
   EXPECT_EQ(viewport[3], gen_test::kScreenH);
   // The screen starts black.
   EXPECT_EQ(read(0, 0), 0u);
+}
+
+// Closing the layer leaves it as it is without a context; a second close has nothing to do.
+TEST_F(GenWrap, DeinitReleasesTheContextOnce) {
+  ASSERT_EQ(gen_wrap_ready(), 1);
+  EXPECT_EQ(gen_wrap_deinit(), 1);
+  EXPECT_EQ(nums(gen_wrap_ready(), gen_wrap_flush(), gen_wrap_display_update()), nums(0, 0, 0));
+  EXPECT_STREQ(gen_wrap_renderer(), "");
+  EXPECT_EQ(gen_wrap_deinit(), 0);
 }
 
 // A full-screen mode takes the display at once: a window not shown yet is
@@ -151,4 +160,27 @@
 
 using GenNoContext = GenFileTest;
 
+TEST_F(GenNoContext, TheDisplayCallsAnswerZero) {
+  ASSERT_EQ(gen_wrap_ready(), 0);
+  const VX_RECT screen = {0, 0, gen_test::kScreenW, gen_test::kScreenH};
+  EXPECT_EQ(nums(gen_wrap_resize(&screen), gen_wrap_flush(), gen_wrap_display_update(), gen_wrap_deinit()),
+            nums(0, 0, 0, 0));
+  EXPECT_STREQ(gen_wrap_renderer(), "");
+  EXPECT_STREQ(gen_wrap_vendor(), "");
+}
+
+// The bitmap and the shapes are sound: only the context is missing.
+TEST_F(GenNoContext, PicturesAndShapesAreNotDrawn) {
+  ASSERT_EQ(gen_wrap_ready(), 0);
+  VX_BITMAP b = pattern(4, 4);
+  const VX_RECT box = {0, 0, 3, 3};
+  EXPECT_EQ(gen_bit_put(&b, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(nums(gen_draw_pixel(&b, 1, 1, 0xFFFFFF), gen_draw_line(&b, 0, 0, 3, 3, 0xFFFFFF),
+                 gen_draw_rectangle(&b, &box, 0xFFFFFF), gen_draw_circle(&b, 2, 2, 2, 0xFFFFFF)),
+            nums(0, 0, 0, 0));
+  EXPECT_EQ(gen_atlas_add(b.pixels, 4, 4, 0), 0u);
+  EXPECT_EQ(gen_atlas_pages(), 0);
+  vx_bit_free(&b);
+}
+
 }  // namespace
